ReadSharedFile can call a file missing after a single look that failed to find it. This happens when patience has already run out at that look, or when an earlier missing look was followed by one that found the file busy. The name is free for a moment while another program replaces the file, so an existing file can pass for an absent one, and a caller may write a new file over it. Missing should require two consecutive looks, even if the second falls slightly after patience ends. Retries of busy files and replacements should keep their time limit.

ReadSharedFile distinguishes a missing file from an unavailable one because callers may treat them very differently. An absent settings file is a normal reason to start from defaults, while a busy one must not be overwritten. The comment in the lambda already explains why one missing look proves little: while another program replaces a file that a reader holds, the name is free for a moment. The intention is therefore to look once more, but the present code does not always do so.

The first hole is in KeepTrying. It receives a bool from the attempt and returns when `done || now >= deadline`. A first missing look hands back false, which is meant to say "not trustworthy yet", but KeepTrying cannot tell that apart from "busy, try again if there is time". If the deadline has passed, it returns the unconfirmed result, and the caller gets `FileReadStatus::Missing` from one look.

The second hole is in the lambda. `confirmingMissing` becomes true at the first missing look and is never set back to false. If the next attempt finds the file busy, that attempt has just shown that the file exists, yet the old sighting still counts. A later missing look then takes `done` as true and ends the search at once, even with most of the patience left.

Take a patience of 0 milliseconds and a file whose name is free only at the instant of the first look. Today the attempt yields false and Missing, `now >= deadline` holds, and the caller is told that the file is missing. With the new lines the same attempt asks for a confirmation, KeepTrying sleeps for the initial pause of 2 milliseconds, and the second look can find the file and return its bytes. If the file really is absent, the second look misses it too, and the answer is still Missing.

Now take the default patience of 1000 milliseconds and the sequence missing, unavailable, missing, with the file readable afterwards. Today the third attempt returns Missing, although only pauses of 2 and 4 milliseconds have gone by. With the new lines the unavailable look clears the flag, so the third attempt counts as a first missing look again. KeepTrying pauses for 8 milliseconds, and the fourth attempt reads the file.

The cause is that a bool carries too little, so I want the attempt to give one of three answers: stop, try again while patience lasts, or confirm regardless of patience. A small enum in the anonymous namespace expresses that, and KeepTrying remains the one place that knows about time. The alternative is to turn an unconfirmed Missing into Unavailable at the deadline. That would be safe against overwriting, but a caller with zero patience would then be told that a truly absent file is unavailable, which is wrong and would change what such a caller gets today. Another alternative is a second loop in ReadSharedFile after KeepTrying returns, but that would duplicate the pause logic.

The sleep needs care as well. It currently takes the smaller of `pause` and the time left until the deadline. Once the deadline has passed, the time left is zero or negative, so a confirmation would follow immediately and could easily meet the same brief gap. A confirmation should therefore wait for its full pause, while an ordinary retry keeps the present clamp. The cost is that a read can run over its patience by one pause, which is capped at 50 milliseconds, plus the time of the extra look. I think that is a fair price for a trustworthy answer, and the doc comment in the header already promises a second look for a missing file.

Confirming past the deadline must not make the loop endless. A second consecutive miss stops it, a successful read stops it, and an unavailable result after the deadline falls under the ordinary retry rule and is returned as it is. After the deadline there is thus at most one extra attempt. The flag also has to be cleared when the file opens but ReadAll fails, because opening it proves that it exists just as a sharing conflict does. After a successful read the flag no longer matters, since the loop ends there.

ReplaceWithFile uses the same helper, so its lambda has to speak the new vocabulary. TargetBusy maps to trying again, and both Replaced and Failed map to stopping, which is exactly what the present comparison with TargetBusy yields. It never asks for a confirmation, so its timing and its bool result are unaffected. The saving code in atomic_file.cpp calls it with the default patience and needs no adjustment. Both atomic_file.cpp and ini_file.cpp also call ReadSharedFile with the default patience, and its signature stays as it is.

A test should pin down that an absent file read with zero patience still gives Missing, and that a file held without sharing beyond a short patience still gives Unavailable. The interleavings themselves are harder to test, because ReadSharedFile opens the file directly and a test cannot script the outcome of each look. A stress test that replaces a held file in a loop while another thread reads it with zero patience would exercise the confirmation. It should not demand that Missing never occurs, however, because two looks could in principle fall into two separate replacements.

@@ -22,20 +22,35 @@
   return sink;
 }
 
-// Tries `attempt` until it no longer asks for another try or `patience` has
-// passed, pausing a little longer each time.
+// What an attempt asks of KeepTrying, next to the result it hands over.
+enum class NextStep {
+  Stop,      // the result stands
+  TryAgain,  // another try is worthwhile while there is patience left
+  Confirm    // the result may be a passing one: it takes another try to
+             // trust it, even when patience has run out
+};
+
+// Tries `attempt` until it asks to stop, or until it asks for an ordinary
+// further try and `patience` has passed, pausing a little longer each time.
+// An attempt must not ask for a confirmation twice in a row: that is what
+// keeps the tries after the deadline down to one.
 template <typename Attempt>
 auto KeepTrying(std::chrono::milliseconds patience, Attempt attempt) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::chrono::milliseconds pause{2};
   for (;;) {
-    auto [done, result] = attempt();
+    auto [next, result] = attempt();
     const auto now = std::chrono::steady_clock::now();
-    if (done || now >= deadline) {
+    if (next == NextStep::Stop || (next == NextStep::TryAgain && now >= deadline)) {
       return result;
     }
-    std::this_thread::sleep_for(
-        std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+    // A confirmation waits its full pause, past the deadline if need be:
+    // looking again at once could meet the same passing state.
+    auto wait = pause;
+    if (next == NextStep::TryAgain) {
+      wait = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    }
+    std::this_thread::sleep_for(wait);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
@@ -43,28 +58,33 @@
 }  // namespace
 
 FileRead ReadSharedFile(const std::filesystem::path& path, std::chrono::milliseconds patience) {
-  bool confirmingMissing = false;
+  // Whether the look just before the current one found no file.
+  bool missingBefore = false;
   return KeepTrying(patience, [&] {
     FileRead read;
     auto reader = SharedFileReader::Open(path, &read.status);
     if (reader == nullptr) {
       // While another program replaces a file that a reader holds, the name
-      // is free for a moment (see ReplaceWithFile): a missing file is looked
-      // for once more before it counts as missing.
+      // is free for a moment (see ReplaceWithFile): a file counts as missing
+      // only when two looks in a row do not find it, however little patience
+      // is left.
       if (read.status == FileReadStatus::Missing) {
-        const bool done = confirmingMissing;
-        confirmingMissing = true;
-        return std::pair{done, read};
+        const NextStep next = missingBefore ? NextStep::Stop : NextStep::Confirm;
+        missingBefore = true;
+        return std::pair{next, read};
       }
-      return std::pair{false, read};
+      // A busy file exists: an earlier look that missed it proves nothing.
+      missingBefore = false;
+      return std::pair{NextStep::TryAgain, read};
     }
     if (!reader->ReadAll(read.bytes)) {
       read.bytes.clear();
       read.status = FileReadStatus::Unavailable;
-      return std::pair{false, read};
+      missingBefore = false;
+      return std::pair{NextStep::TryAgain, read};
     }
     read.status = FileReadStatus::Read;
-    return std::pair{true, read};
+    return std::pair{NextStep::Stop, read};
   });
 }
 
@@ -72,7 +92,8 @@
                      std::chrono::milliseconds patience) {
   return KeepTrying(patience, [&] {
     const platform::ReplaceResult result = platform::Replace(temporary, target);
-    return std::pair{result != platform::ReplaceResult::TargetBusy,
+    const bool busy = result == platform::ReplaceResult::TargetBusy;
+    return std::pair{busy ? NextStep::TryAgain : NextStep::Stop,
                      result == platform::ReplaceResult::Replaced};
   });
 }
